When a check in DocumentWalkRoad fails, the output rarely explains why. A mismatch such as "P-C" against "---" does not name the document on screen, the window's mode or any message box that came up, and a refused approval reports only a flag value. The walk to the unapproved transfer also spins forever if next stays offered without leading anywhere new. Failures of the checks on offered actions and expected document numbers should describe the window's situation in readable text, and a walk that comes back to a transfer should fail, naming the transfers passed.

The case drives two document windows through a long chain of actions, and each check depends on everything triggered before it. Eleven of the checks compare the three-character string from `offered` with a literal. When one fails, I learn which of previous, next and copy were enabled, but not which document the window was showing or whether it was still entering or editing. Those are the first two things I would need to know, because the offered actions are meant to follow from them.

The message boxes are the second gap. The harness scripts them, so a refusal by the program shows nothing on screen and only leaves a title in `messages`. Today just two checks print those titles, the one on the saved copy and the one on the red copy. The approval check between them reads `CheckFlag` from `CWBank` and carries no message at all, although approval is a step the program can refuse with a box. If that happens, the output is a 0 where 1 was wanted, and the reason stays in the recorder.

The third gap is the `while` loop that presses next until the unapproved transfer is shown. It stops only when that number appears or when `bNextOrder` is disabled. A next action that stays enabled on the last document is exactly the kind of fault this case exists to catch, yet here it would produce an endless loop instead of a failure.

I want one description of the window that the checks can append, so I add a fixture helper, `standing`. It gives the window's object name, the number shown, the flags `CheckFlag`, `RedFlag` and `HasRed` where the header has them, the mode from `editMode()`, and the titles of the messages so far. The two existing title printouts can then use the helper without losing anything. It has to be a non-static member, unlike `offered` and `shown`, because it reads `messages`.

I considered putting a `SCOPED_TRACE` before each step instead. Its text is built when the trace is set, so it would describe the window before the action and would run on every passing test too. A message streamed into a gtest assertion is evaluated only when the assertion fails, and it then describes the window at that moment. The streaming form also leaves the conditions of the existing checks as they are, and their short labels such as "entering" and "editing" stay in front of the new text.

The helper must not cause a failure of its own. `DataSet::value` throws for a field that does not exist, and I should not assume that every header has all three flags, so I look them up with `findField`, which returns null for a missing one. With no header row, the helper says "without a document" and skips both the number and the flags. That branch matters for the very first check, made before any transfer is shown. A flag that is Null prints as an empty text after its equals sign, which is still useful to see.

Document numbers need some care as well. They are compared as `QString`, which gtest probably prints as a container of characters unless a printer is supplied elsewhere. I therefore stream the expected or source number through `toStdString()` next to the window's description. For the last transfer, the cancelled entry, the copy and the reversal, the number to compare with is then plain text whichever way gtest renders the operands.

For the loop, I keep a `QStringList` of the numbers passed, starting with the transfer the walk begins on. After each press, the newly shown number must not be in the list. Suppose the walk goes A, B, C, and next wrongly stays enabled on C while the window stays there. Under the present lines, C differs from the target and the action is enabled, so the loop never ends. Under the new lines, the list holds A, B and C, C is shown again, and the assertion fails with "A|B|C" and the window's description. Checking the whole list rather than only the previous number also catches a walk that alternates between two transfers. The check cannot break a working program: the next document should depend only on the one shown, so a repeat short of the target would already keep the present loop running forever.

The list helps in the ordinary failure too. If next skips the unapproved transfer B and stops properly at C, the check after the loop now says that it was looking for B past "A|C". For the approval, take a copy numbered N that the program refuses. The present output is the flag value against 1. The new output adds "approving N", the mode, the flags as the window holds them, and the title of the box that refused it.

Everything stays within this test. The sequence of actions is the same and every existing comparison is kept; the only new condition is the one inside the loop. No separate test of the helper seems worthwhile, since its text appears only in failures. What must hold is that the case still passes on every backend it is instantiated for. The one extra include, `QStringList`, is there because the test now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QStringList>
 
 #include <string>
 
@@ -30,6 +31,22 @@
     {
         return w.dtsMain.isEmpty() ? QString() : w.dtsMain.value(QStringLiteral("OrderNo")).toString();
     }
+    // Where the window stands, for the message of a failed check: its name, the document shown with
+    // its approval and reversal flags, the mode, and the titles of the messages so far.
+    std::string standing(const documents::TfrmRootOrder& w) const
+    {
+        std::string out = " [" + w.objectName().toStdString();
+        if (w.dtsMain.isEmpty()) {
+            out += " without a document";
+        } else {
+            out += " on '" + shown(w).toStdString() + "'";
+            for (const char* flag : {"CheckFlag", "RedFlag", "HasRed"})
+                if (auto* field = w.dtsMain.findField(QLatin1String(flag)))
+                    out += std::string(" ") + flag + "=" + field->value().toString().toStdString();
+        }
+        out += w.editMode() == 1 ? ", entering" : w.editMode() == 2 ? ", editing" : ", browsing";
+        return out + ", messages: " + messages.titles().join(u'|').toStdString() + "]";
+    }
 };
 
 // A transfer and a bank document from the menu, through the states an operator takes them: nothing
@@ -42,30 +59,37 @@
         ASSERT_GE(account().scalar(QStringLiteral("SELECT COUNT(*) FROM CKMove")).toInt(), 2);
         auto* move = openFromMenu<documents::TfrmRootOrder>(main, "NCKMove", "frmCKMove");
         ASSERT_NE(move, nullptr);
-        EXPECT_EQ(offered(*move), "PN-") << "no transfer shown";
+        EXPECT_EQ(offered(*move), "PN-") << "no transfer shown" << standing(*move);
         move->bLastOrder->trigger();
         const QString lastMove = account().scalar(QStringLiteral("SELECT MAX(OrderNo) FROM CKMove")).toString();
-        ASSERT_EQ(shown(*move), lastMove);
-        EXPECT_EQ(offered(*move), "P-C");
+        ASSERT_EQ(shown(*move), lastMove) << "the last is " << lastMove.toStdString() << standing(*move);
+        EXPECT_EQ(offered(*move), "P-C") << "the last" << standing(*move);
         move->bAdd->trigger();
-        EXPECT_EQ(offered(*move), "---") << "entering";
+        EXPECT_EQ(offered(*move), "---") << "entering" << standing(*move);
         move->bCancel->trigger();
-        EXPECT_EQ(shown(*move), lastMove);
-        EXPECT_EQ(offered(*move), "P-C") << "the last again after a cancelled entry";
+        EXPECT_EQ(shown(*move), lastMove) << "entry cancelled over " << lastMove.toStdString() << standing(*move);
+        EXPECT_EQ(offered(*move), "P-C") << "the last again after a cancelled entry" << standing(*move);
         move->bFirOrder->trigger();
-        EXPECT_EQ(offered(*move), "-NC");
+        EXPECT_EQ(offered(*move), "-NC") << "the first" << standing(*move);
         // The unapproved transfer, edited and the edit cancelled.
         const QString unapproved =
             account().scalar(QStringLiteral("SELECT MIN(OrderNo) FROM CKMove WHERE COALESCE(CheckFlag,0)=0")).toString();
         ASSERT_FALSE(unapproved.isEmpty());
-        while (shown(*move) != unapproved && move->bNextOrder->isEnabled())
+        // A next that leads back to a transfer already passed fails here instead of walking forever.
+        QStringList walked{shown(*move)};
+        while (shown(*move) != unapproved && move->bNextOrder->isEnabled()) {
             move->bNextOrder->trigger();
-        ASSERT_EQ(shown(*move), unapproved);
+            ASSERT_FALSE(walked.contains(shown(*move)))
+                << "next led back, past " << walked.join(u'|').toStdString() << standing(*move);
+            walked.append(shown(*move));
+        }
+        ASSERT_EQ(shown(*move), unapproved) << "looking for " << unapproved.toStdString() << " past "
+                                            << walked.join(u'|').toStdString() << standing(*move);
         const std::string around = offered(*move);
         move->bEdit->trigger();
-        EXPECT_EQ(offered(*move), "---") << "editing";
+        EXPECT_EQ(offered(*move), "---") << "editing" << standing(*move);
         move->bCancel->trigger();
-        EXPECT_EQ(offered(*move), around);
+        EXPECT_EQ(offered(*move), around) << "after a cancelled edit" << standing(*move);
 
         auto* bank = openFromMenu<documents::TfrmRootOrder>(main, "NCWBank", "frmCWBank");
         ASSERT_NE(bank, nullptr);
@@ -73,22 +97,23 @@
         const QString lastBank = shown(*bank);
         ASSERT_FALSE(lastBank.isEmpty());
         bank->bCopy->trigger();
-        EXPECT_EQ(offered(*bank), "---") << "the copy being entered";
+        EXPECT_EQ(offered(*bank), "---") << "the copy being entered" << standing(*bank);
         bank->bSave->trigger();
         const QString copy = shown(*bank);
-        ASSERT_GT(copy, lastBank) << messages.titles().join(u'|').toStdString();
-        EXPECT_EQ(offered(*bank), "P-C") << "the saved copy is the last";
+        ASSERT_GT(copy, lastBank) << "copied from " << lastBank.toStdString() << standing(*bank);
+        EXPECT_EQ(offered(*bank), "P-C") << "the saved copy is the last" << standing(*bank);
         bank->bCheck->trigger();
-        ASSERT_EQ(account().scalar(QStringLiteral("SELECT CheckFlag FROM CWBank WHERE OrderNo=?"), {copy}).toInt(), 1);
-        EXPECT_EQ(offered(*bank), "P-C") << "approved";
+        ASSERT_EQ(account().scalar(QStringLiteral("SELECT CheckFlag FROM CWBank WHERE OrderNo=?"), {copy}).toInt(), 1)
+            << "approving " << copy.toStdString() << standing(*bank);
+        EXPECT_EQ(offered(*bank), "P-C") << "approved" << standing(*bank);
         messages.answerYes();
         bank->bRed->trigger();
         const QString red = shown(*bank);
-        ASSERT_GT(red, copy) << messages.titles().join(u'|').toStdString();
-        EXPECT_EQ(offered(*bank), "P-C") << "its red copy";
+        ASSERT_GT(red, copy) << "reversing " << copy.toStdString() << standing(*bank);
+        EXPECT_EQ(offered(*bank), "P-C") << "its red copy" << standing(*bank);
         bank->bPreOrder->trigger();
-        EXPECT_EQ(shown(*bank), copy);
-        EXPECT_EQ(offered(*bank), "PNC") << "the reversed one, its red copy after it";
+        EXPECT_EQ(shown(*bank), copy) << "back from " << red.toStdString() << " to " << copy.toStdString() << standing(*bank);
+        EXPECT_EQ(offered(*bank), "PNC") << "the reversed one, its red copy after it" << standing(*bank);
     });
 }
 
